A settings file whose lines end with CR LF comes out with mixed line endings after a save. Lines that Set writes end with a bare LF, and so does a last line that had no line break when the file was read. When the first line ends with CR LF, the lines that Set writes should end the same way, and so should such a last line. People edit these files by hand, and some editors and comparison tools handle mixed endings badly. Texts whose first line does not end with CR LF should save exactly as they do today.

The reading side already knows about CR LF. Interpret drops one trailing CR before it looks at the line, and the comment above LineMeaning says that the CR belongs to neither the name nor the value. The writing side has no matching knowledge, so a CR LF file is understood correctly on load and then loses its uniform line endings on the first save.

The cause is in how lines are held. The constructor cuts the buffer at each "\n", so the CR of a CR LF line stays as the last byte of its span. Text is documented to end every line with "\n", so an untouched line leaves with its CR and the "\n", exactly as it came. A line that Set builds is only the name, "=" and the value. It has no CR, so it leaves with a bare "\n".

Take the text "[Colors]\r\npanel0=12\r\n", which gives the spans {0, 9} and {10, 10}, each including its CR. Setting panel0 in Colors to 128 builds "panel0=128", and the saved text becomes "[Colors]\r\npanel0=128\n". With the ending carried along, the built line is "panel0=128\r" and the saved text is "[Colors]\r\npanel0=128\r\n". Find returns "128" in both cases, because Interpret strips the CR.

The path for a missing section has the same fault twice. It builds the header as "[", the section and "]", and then puts the value line after it. Setting panel1 in Other to 8 on the same text appends "[Other]\npanel1=8\n" today. It should append "[Other]\r\npanel1=8\r\n", so both the header and the value line need the ending.

There is a third source of mixing that does not involve Set at all. If the file is "[Colors]\r\npanel0=12" with no final break, the last span has no CR, and Text still ends it with "\n". The result is "[Colors]\r\npanel0=12\n". Since the class adds that break itself, it should add one that matches the rest of the file. This is best settled in the constructor, where it is still known whether the text ended in "\n".

I need one rule for which ending a text uses. I let the first line decide: if its span ends with a CR, the text is CR LF, otherwise it is LF. Copying the ending of the neighbouring or replaced line is the obvious alternative. However, the present code has probably already left bare LF lines in some CR LF files, and that rule would keep them as they are forever. With the first line deciding, such a line gets its CR back the next time Set rewrites it.

Counting endings and taking the majority has the same weakness. A small file with one header and many rewritten values would count as LF, although it began as CR LF. It would also need a walk over all lines before the result is known. The first line is available through LineAt(0) at once. The price is that a text whose first line happens to be damaged may be judged wrongly, but then new lines end with LF, which is what happens today.

I also leave untouched lines alone. Normalising every line in Text would be shorter, but the class promises that rewriting keeps every line it does not change, and a damaged file may contain bytes that only look like endings. The one exception is the unterminated last line, which already gains a "\n" on saving. For that line the question is only which break it gains.

The decision has to be taken inside the constructor and Set without new state, because the members are declared in the header and that stays as it is. A small LineEnding enum and EndingOf in the anonymous namespace are enough. WithoutEnding then gives Interpret the same definition of a CR LF line, so reading and writing cannot drift apart. HeaderLine and ValueLine build the two kinds of line with their ending included.

The constructor can add the missing CR in place. When the buffer does not end in "\n", the last span reaches the buffer's end, so pushing one '\r' and lengthening that span by one is correct. For "[Colors]\r\npanel0=12" the buffer grows from 19 to 20 bytes and the last span from 9 to 10. If the last line already ends with a CR, nothing is added. An empty text has no lines and must return before buffer_.back() is read.

Values read from a text do not change. The constructor adds a CR only to a line that has none, and Interpret removes exactly one, so the name and value come out as before. One corner differs: a value passed to Set that itself ends in a CR loses it today when it is read back. In a CR LF text it now comes back whole, since only the ending's CR is stripped. Callers probably never pass such a value, and the new result is the more faithful one.

Lifetimes need a short check, because a caller may pass Set a view that Find returned, and that view points into buffer_. The value line is copied into its own string at the top of Set, before anything is appended. HeaderLine likewise copies the section before Append changes the buffer. The temporary string it returns lives until the call to Append has finished, so the view that Append takes is valid throughout.

Tests should pin the exact output of Text for a CR LF text after a replaced value, after a value added to an existing section, and after a new section. They should also cover a CR LF text without a final break, both saved as it is and after Set adds a section below it. A text that starts with a CR LF line and holds a bare LF value should show that replacing that value restores the CR. For the other side, an LF text and a text built up from empty should give no CR at all.

@@ -2,8 +2,9 @@
  * Holds the text as one buffer and a list of line spans in file order, and works out what each
  * line means anew whenever a lookup or a change walks the list. Interpret alone decides what a
  * line is, so Find, HasSection and Set agree on it. Set adds new text at the buffer's end and
- * points the list at it, so replaced text stays in the buffer unused. Text joins the lines the
- * list still names.
+ * points the list at it, so replaced text stays in the buffer unused. A line that ends with CR LF
+ * keeps the CR in its span, and lines written here take the ending of the text's first line, so
+ * a CR LF file stays one. Text joins the lines the list still names.
  */
 #include "platform/ini_text.h"
 
@@ -27,8 +28,43 @@
   return true;
 }
 
-// What one line says. A file written on another system may end its lines
-// with CR LF; the CR belongs to neither the name nor the value.
+// How a line ends. A file written on another system may end its lines with CR LF. Spans stop
+// short of the "\n", so the CR is the last character of such a line; any other line counts as kLf.
+enum class LineEnding { kLf, kCrLf };
+
+LineEnding EndingOf(std::string_view line) {
+  return !line.empty() && line.back() == '\r' ? LineEnding::kCrLf : LineEnding::kLf;
+}
+
+// The line without the CR of a CR LF ending. Only one CR is taken off.
+std::string_view WithoutEnding(std::string_view line) {
+  if (EndingOf(line) == LineEnding::kCrLf) line.remove_suffix(1);
+  return line;
+}
+
+// The part of the ending that a span holds. Text adds the "\n".
+std::string_view EndingInSpan(LineEnding ending) {
+  return ending == LineEnding::kCrLf ? "\r" : "";
+}
+
+// The two kinds of line that Set writes, each complete but for the "\n".
+std::string HeaderLine(std::string_view section, LineEnding ending) {
+  const std::string_view tail = EndingInSpan(ending);
+  std::string line;
+  line.reserve(section.size() + 2 + tail.size());
+  line.append("[").append(section).append("]").append(tail);
+  return line;
+}
+
+std::string ValueLine(std::string_view name, std::string_view value, LineEnding ending) {
+  const std::string_view tail = EndingInSpan(ending);
+  std::string line;
+  line.reserve(name.size() + 1 + value.size() + tail.size());
+  line.append(name).append("=").append(value).append(tail);
+  return line;
+}
+
+// What one line says. The CR of a CR LF ending belongs to neither the name nor the value.
 struct LineMeaning {
   enum Kind { kOther, kHeader, kValue } kind = kOther;
   std::string_view name;   // the section's name for a header
@@ -39,7 +75,7 @@
 // the name is trimmed: " panel0 = 128" gives the name "panel0" and the value " 128". The views
 // returned point into `line`.
 LineMeaning Interpret(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = WithoutEnding(line);
   const std::string_view trimmed = Trim(line);
   if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']')
     return {LineMeaning::kHeader, Trim(trimmed.substr(1, trimmed.size() - 2)), {}};
@@ -52,8 +88,9 @@
 
 }  // namespace
 
-// A line break belongs to no span: "a\n\nb" gives {0, 1}, {2, 0} and {3, 1}. A break at the very
-// end starts no further line, so loading and saving adds no blank line.
+// A "\n" belongs to no span: "a\n\nb" gives {0, 1}, {2, 0} and {3, 1}. The CR of a CR LF does:
+// "a\r\nb\r\n" gives {0, 2} and {3, 2}. A break at the very end starts no further line, so loading
+// and saving adds no blank line.
 IniText::IniText(std::string_view text) : buffer_(text) {
   std::size_t start = 0;
   while (start < buffer_.size()) {
@@ -61,6 +98,16 @@
     if (end == std::string::npos) end = buffer_.size();
     lines_.push_back({start, end - start});
     start = end + 1;
+  }
+
+  // Text ends the last line with "\n" even if the file did not. In a CR LF text that line needs
+  // the CR as well. With no "\n" behind it, its span reaches the buffer's end and can grow there.
+  if (lines_.empty() || buffer_.back() == '\n') return;
+  const LineEnding first = EndingOf(LineAt(0));
+  const LineEnding last = EndingOf(LineAt(lines_.size() - 1));
+  if (first == LineEnding::kCrLf && last == LineEnding::kLf) {
+    buffer_.push_back('\r');
+    ++lines_.back().length;
   }
 }
 
@@ -88,9 +135,10 @@
 }
 
 void IniText::Set(std::string_view section, std::string_view name, std::string_view value) {
-  std::string line;
-  line.reserve(name.size() + 1 + value.size());
-  line.append(name).append("=").append(value);
+  // The first line decides for the whole text, so a bare LF line further down a CR LF text gets
+  // its CR back when its value is replaced.
+  const LineEnding ending = lines_.empty() ? LineEnding::kLf : EndingOf(LineAt(0));
+  const std::string line = ValueLine(name, value, ending);
 
   // The line Find reads, else the place after the first section's last value.
   bool inSection = false;
@@ -119,9 +167,7 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAfter) + 1, span);
     return;
   }
-  std::string header;
-  header.append("[").append(section).append("]");
-  const Span headerSpan = Append(header);
+  const Span headerSpan = Append(HeaderLine(section, ending));
   const Span valueSpan = Append(line);
   lines_.push_back(headerSpan);
   lines_.push_back(valueSpan);
